The tests for decoding entry names and comments leave several documented rules unchecked. Names need coverage for padded and overrunning extra blocks, for the Unicode field against flag bit 11 and in local headers, for a local header passed with a Unix host, for Ё and №, and for folder names. Comments need coverage for the code page of each host, unusable Unicode fields, slashes and a UTF-8 archive comment. The directory reader and the recovery scan should also be checked on archives whose two headers disagree, so that a regression cannot silently garble Cyrillic names.

The rules for names form an ordered list: a Unicode field whose CRC-32 matches the header's bytes comes first, then UTF-8 by flag or by validity, then the host's code page. The present checks exercise the rules mostly one at a time. What I miss is the places where two rules compete, because there a decoder that tries them in the wrong order still passes.

The clearest case is the field against flag bit 11. The one check that sets `kFlagUtf8Name` in the name tests passes an empty extra block, so it says nothing about precedence. I give the decoder the plain name `docs/device.txt`, the flag, and a field with the right CRC-32. The documented result is the field's text, `docs\Прибор №1 日本.txt`. A decoder that looks at the flag first returns `docs\device.txt`, and the present checks do not notice. The opposite direction needs a check as well: with a flagged UTF-8 name and a field made for other bytes, the header's own name has to win.

The extra block deserves two more inputs. The field walk is documented to stop at a field whose size runs past the block, and some writers pad the block. Three zero bytes behind a good field must therefore leave the result alone. For the overrun I take the timestamp field that the neighbouring check already puts in front and set its size's high byte to 1. Its data is 5 bytes, so the claimed size becomes 261, while only 47 bytes follow its id and size. The walk stops there, the Unicode field behind it is not reached, and the name is `docs\Прибор.txt` from the 866 bytes.

Local headers name no host, and the decoder takes a separate argument for them. The argument is documented as reading the name as from an MS-DOS host, so the version value should not matter. Passing `kMadeOnUnix` together with `fromLocalHeader` set to true proves it: the 866 bytes must still give `Прибор`. If the host were consulted, the same bytes would be read as 1251 and come out as `ЏаЁЎ®а`. I also pass the field through the same local-header path directly, so that a failure there points at the decoder rather than at the recovery scan.

The word used for the code pages, `Прибор`, contains only ordinary letters. `Ё` and `№` are better probes, because both code pages keep them outside the regular alphabet, where a table written by hand is most likely to be wrong. `Ёж №` is F0 A6 20 FC in 866 and A8 E6 20 B9 in 1251. Neither sequence is valid UTF-8: F0 A6 must be followed by a continuation byte and gets a space, and A8 cannot begin a character. Both therefore really reach the code page rule. This matters when choosing samples, since a few short 866 words do happen to form valid UTF-8 and would test a different rule.

Folder entries have names that end in a separator. The name checks around `plain/a.txt` have a file name last and one separator at most. I check a UTF-8 name with three separators and an 866 name with two, each ending in one, so that both a conversion that stops at the first slash and one that trims the end are caught.

Comments have thinner coverage than names. The present lines decode a UTF-8 comment from an MS-DOS host and a 1251 archive comment, but no direct check gives a comment in 866 bytes. I add one for MS-DOS and one in 1251 for Unix. The name's field id on a comment and a comment field cut by one byte must both fall back to `Описание`. The header describes backslashes for names only, so a comment such as `см. docs/a.txt` should keep its slash. A UTF-8 archive comment completes the pair with the 1251 one.

At the level of whole archives, the present directory checks compare `PathName` for entries after decoding. `PathName` is the folder and the file name joined, so it does not show where the split falls. I check `Directory` and `FileName` of the first entry, `dos\` and `Прибор №1.txt`, beside the existing comment check.

The larger gap is an archive whose two headers for one entry disagree. The directory reader works from the central header, and the scan works from the local one when no directory exists. I build one entry with the field only in the local header and another with it only in the central header. The first must be `local\Прибор` from the directory and `local\Прибор №2` from the scan. The second must be `central\Прибор №3` from the directory and `central\Прибор` from the scan. A third entry with a UTF-8 name must read the same both ways.

I considered extending the archive in the existing directory test. Its entries already carry matching and mismatched fields, though, and two more roles would make its expectations harder to follow. A separate test with its own small archive keeps the point readable. It is also a good place for comments without any Unicode field, one from MS-DOS and one from Unix, and for an archive comment in 1251 read through `ArchiveComment`.

For the scan I cut the bytes at `CentralOffset` and set `IncompleteZipMode` to `izAssumeBad`, the documented way to rebuild the list from local headers. The entry order stays the archive order, so checking by index is sound. I write the cut archive under a second file name, so the first `TUnZip` cannot get in the way if it still holds its file open.

Nothing outside the tests changes, and the existing checks stay as they are. All the new expectations come from the documented rules, not from observed output. The one I consider least explicit is the slash in comments, which I infer from the header speaking only of names. If that check failed, I would first establish whether the decoder or the description is wrong before touching the expectation.

@@ -16,6 +16,9 @@
 
 const std::string kPribor866 = "\x8F\xE0\xA8\xA1\xAE\xE0";  // "Прибор" in 866
 const std::string kPribor1251 = "\xCF\xF0\xE8\xE1\xEE\xF0"; // "Прибор" in 1251
+// "Ёж №": characters both code pages keep outside the run of the alphabet.
+const std::string kYozh866 = "\xF0\xA6 \xFC";
+const std::string kYozh1251 = "\xA8\xE6 \xB9";
 constexpr std::uint16_t kMadeOnDos = 0x0014, kMadeOnUnix = 0x0314, kMadeOnNtfs = 0x0A14;
 
 TEST(EntryNames, UnicodePathFieldCountsOnlyWithTheCrcOfTheHeadersName) {
@@ -28,6 +31,12 @@
     // Behind another field, too.
     EXPECT_EQ(name(test::TimestampField(1, {0}) + UnicodeField(kExtraUnicodePath, raw, utf8)),
               "docs\\Прибор №1 日本.txt");
+    // Padding behind the field does no harm; a field that runs past the block ends the walk.
+    EXPECT_EQ(name(UnicodeField(kExtraUnicodePath, raw, utf8) + std::string(3, '\0')),
+              "docs\\Прибор №1 日本.txt");
+    std::string overrun = test::TimestampField(1, {0});
+    overrun[3] = 1; // the high byte of its size: 256 bytes more than it has
+    EXPECT_EQ(name(overrun + UnicodeField(kExtraUnicodePath, raw, utf8)), "docs\\Прибор.txt");
     // A name changed after the field was written: the header's bytes are the newer.
     EXPECT_EQ(name(UnicodeField(kExtraUnicodePath, "docs/old.txt", utf8)), "docs\\Прибор.txt");
     EXPECT_EQ(name(UnicodeField(kExtraUnicodePath, raw, utf8, test::Crc32Of(raw) ^ 1)),
@@ -42,6 +51,15 @@
     const std::string whole = UnicodeField(kExtraUnicodePath, raw, utf8);
     EXPECT_EQ(name(whole.substr(0, whole.size() - 1)), "docs\\Прибор.txt");
     EXPECT_EQ(name(UnicodeField(kExtraUnicodeComment, raw, utf8)), "docs\\Прибор.txt");
+    // A local header's field counts alike, and a field goes before flag bit 11 ...
+    EXPECT_EQ(DecodeEntryName(raw, 0, 0, true, whole), "docs\\Прибор №1 日本.txt");
+    const std::string plain = "docs/device.txt";
+    EXPECT_EQ(DecodeEntryName(plain, kMadeOnUnix, kFlagUtf8Name, false,
+                              UnicodeField(kExtraUnicodePath, plain, utf8)),
+              "docs\\Прибор №1 日本.txt");
+    // ... unless it was written for another name.
+    EXPECT_EQ(DecodeEntryName("docs/Привет.txt", kMadeOnUnix, kFlagUtf8Name, false, whole),
+              "docs\\Привет.txt");
 }
 
 TEST(EntryNames, RawUtf8FromAnyHostAndCodePagesForTheRest) {
@@ -56,6 +74,14 @@
     // Flag bit 11 on bytes that are no UTF-8: the host's code page after all.
     EXPECT_EQ(DecodeEntryName(kPribor1251, kMadeOnUnix, kFlagUtf8Name, false, ""), "Прибор");
     EXPECT_EQ(DecodeEntryName("plain/a.txt", kMadeOnDos, 0, false, ""), "plain\\a.txt");
+    // A local header is read as from MS-DOS, whatever host comes with it.
+    EXPECT_EQ(DecodeEntryName(kPribor866, kMadeOnUnix, 0, true, ""), "Прибор");
+    EXPECT_EQ(DecodeEntryName(kYozh866, kMadeOnDos, 0, false, ""), "Ёж №");
+    EXPECT_EQ(DecodeEntryName(kYozh1251, kMadeOnUnix, 0, false, ""), "Ёж №");
+    EXPECT_EQ(DecodeEntryName(kYozh1251, kMadeOnNtfs, 0, false, ""), "Ёж №");
+    // Folders: every separator is turned, the last one too.
+    EXPECT_EQ(DecodeEntryName("a/b/Привет/", kMadeOnUnix, 0, false, ""), "a\\b\\Привет\\");
+    EXPECT_EQ(DecodeEntryName("a/" + kPribor866 + "/", kMadeOnDos, 0, false, ""), "a\\Прибор\\");
 }
 
 TEST(EntryNames, CommentsTakeTheirUnicodeFieldOrTheirBytes) {
@@ -68,6 +94,18 @@
               "Описание");
     EXPECT_EQ(DecodeEntryComment("Описание", kMadeOnDos, ""), "Описание");
     EXPECT_EQ(DecodeArchiveComment(raw), "Описание");
+    EXPECT_EQ(DecodeArchiveComment("Описание ✓"), "Описание ✓");
+    // Without a field, the code page of the host.
+    EXPECT_EQ(DecodeEntryComment(kPribor866, kMadeOnDos, ""), "Прибор");
+    EXPECT_EQ(DecodeEntryComment(kPribor1251, kMadeOnUnix, ""), "Прибор");
+    // The name's id and a field cut short are no comment.
+    EXPECT_EQ(
+        DecodeEntryComment(raw, kMadeOnNtfs, UnicodeField(kExtraUnicodePath, raw, "Описание ✓")),
+        "Описание");
+    const std::string whole = UnicodeField(kExtraUnicodeComment, raw, "Описание ✓");
+    EXPECT_EQ(DecodeEntryComment(raw, kMadeOnNtfs, whole.substr(0, whole.size() - 1)), "Описание");
+    // Only names have their separators turned.
+    EXPECT_EQ(DecodeEntryComment("см. docs/a.txt", kMadeOnUnix, ""), "см. docs/a.txt");
 }
 
 TEST(EntryNames, DirectoryAndRecoveryScanReadTheFieldsOfTheirHeaders) {
@@ -94,6 +132,8 @@
     unzip.ReadZipDirectory();
     ASSERT_EQ(unzip.EntryCount(), 2);
     EXPECT_EQ(unzip.Entries()->Entry(0)->PathName(), "dos\\Прибор №1.txt");
+    EXPECT_EQ(unzip.Entries()->Entry(0)->Directory(), "dos\\");
+    EXPECT_EQ(unzip.Entries()->Entry(0)->FileName(), "Прибор №1.txt");
     EXPECT_EQ(unzip.EntryComment(0), "об ✓");
     EXPECT_EQ(unzip.Entries()->Entry(1)->PathName(), "wrong\\Прибор");
 
@@ -109,5 +149,51 @@
     EXPECT_EQ(scan.Entries()->Entry(1)->PathName(), "wrong\\Прибор");
 }
 
+// A field that only one of an entry's two headers carries counts where that header is read.
+TEST(EntryNames, FieldOfOneHeaderDoesNotNameTheEntryInTheOther) {
+    test::TTempDir dir;
+    const std::string inLocal = "local/" + kPribor866;
+    const std::string inCentral = "central/" + kPribor866;
+    auto built = test::BuildArchive(
+        {
+            {.Name = inLocal,
+             .Data = "a",
+             .VersionMadeBy = kMadeOnDos,
+             .Comment = kPribor866,
+             .LocalExtra = UnicodeField(kExtraUnicodePath, inLocal, "local/Прибор №2")},
+            {.Name = inCentral,
+             .Data = "b",
+             .VersionMadeBy = kMadeOnDos,
+             .CentralExtra = UnicodeField(kExtraUnicodePath, inCentral, "central/Прибор №3")},
+            {.Name = "unix/Прибор",
+             .Data = "c",
+             .VersionMadeBy = kMadeOnUnix,
+             .Comment = kPribor1251},
+        },
+        kPribor1251);
+    test::WriteFile(dir.Path() / "whole.zip", built.Bytes);
+    TUnZip unzip;
+    unzip.SetZipName(dir.Text("whole.zip"));
+    unzip.ReadZipDirectory();
+    ASSERT_EQ(unzip.EntryCount(), 3);
+    EXPECT_EQ(unzip.Entries()->Entry(0)->PathName(), "local\\Прибор");
+    EXPECT_EQ(unzip.Entries()->Entry(1)->PathName(), "central\\Прибор №3");
+    EXPECT_EQ(unzip.Entries()->Entry(2)->PathName(), "unix\\Прибор");
+    EXPECT_EQ(unzip.EntryComment(0), "Прибор");
+    EXPECT_EQ(unzip.EntryComment(2), "Прибор");
+    EXPECT_EQ(unzip.ArchiveComment(), "Прибор");
+
+    built.Bytes.resize(built.CentralOffset);
+    test::WriteFile(dir.Path() / "cut.zip", built.Bytes);
+    TUnZip scan;
+    scan.SetZipName(dir.Text("cut.zip"));
+    scan.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+    scan.ReadZipDirectory();
+    ASSERT_EQ(scan.EntryCount(), 3);
+    EXPECT_EQ(scan.Entries()->Entry(0)->PathName(), "local\\Прибор №2");
+    EXPECT_EQ(scan.Entries()->Entry(1)->PathName(), "central\\Прибор");
+    EXPECT_EQ(scan.Entries()->Entry(2)->PathName(), "unix\\Прибор");
+}
+
 } // namespace
 } // namespace zorvi
